The new-chart chooser's tests follow its commands only when the test supplies its own receiver. In ordinary use no receiver is supplied and the commands should reach the window's frame, but the handler that the tests give the frame throws the ids away. A chooser whose buttons did nothing in the program could therefore still pass. The tests should show that the frame gets the five chart commands and the cancel command, in click order, that a supplied receiver takes the frame's place while it is set, and that refreshing the prompt runs no command.

The fixture registers a handler on `host->frame` for the range from `ID_NEW_BAR_CHART` to `ID_NEW_VERTICAL_CHART`. Its body is empty, so it exists only to make the frame count as able to make those charts. If a command does arrive there, no test can tell. The class comment says the tests look at the commands the view sends, but that holds only for commands that go to a sink.

The one test that looks at commands calls `SetCommandSink` first and compares the `sent` vector. A sink is an override: `CNewChartView` documents that a command goes to the host's frame unless one is given. The path covered today is therefore the one a caller has to ask for, while the default path runs in no click of this test. If `Send` lost its frame branch, the buttons would be dead in the program and this test would still pass.

The smallest step that closes the gap is to let the existing handler record. It captures `this` and appends the id to a `frameCommands` vector in the fixture. The registered range stays the same, so the frame counts as able to do exactly what it could do before, and the buttons' state should not move. The capture is safe, because the frame belongs to the fixture's host, which `TearDown` resets while the fixture object is still alive.

I could instead override the frame's `OnCmdMsg` in a fake frame class. That would need a change to the shared view fixture, which other view tests probably use, and it would see state queries as well as real commands. A handler in the command table runs only when a command is executed, which is precisely the event I want to count. The table is also already the tool this fixture uses.

The range deserves a word in the comment, because its name suggests chart commands only. `ID_NEW_BAR_CHART` is 13814 and `ID_NEW_VERTICAL_CHART` is 15634, and `ID_CANCEL_NEW_CHART` is 13898, which lies between them. The same handler therefore receives the cancel command too, and no second registration is needed. Without that remark a reader could wonder how cancel ends up in a vector filled by a new-chart handler.

Both full runs need the same clicks: every button in turn, then the cancel link at the centre of its text, then one pass of the event loop. I move that sequence into a `ClickAll` helper in the fixture and the expected ids into `AllCommands`. The picture check on each button moves along with the loop, so it now runs in both tests and nothing that was checked is lost. Keeping one expected list also states that the two destinations must receive the same thing in the same order.

The event loop pass matters more now than before. The link reports its click after the event has been handled, so `QTest::qWait(0)` is already needed for cancel. Whether the view hands a command to the frame directly or through a queued call still has to be checked, but a pass of the loop after the clicks probably covers both. For that reason I also wait after each single click whose command should go to the frame.

Take the full run without a sink. Under the present fixture the six clicks call an empty lambda, and there is nothing to compare afterwards. With the recording handler, `frameCommands` should hold 13815, 15634, 13816, 13814, 13821 and 13898: flag, vertical, chronology, bar, project and cancel. If a button failed to reach the frame, or reached it twice, the vector comparison would fail and print both lists.

The existing sink test gains the opposite statement. Its `sent` vector must still equal the six ids, and `frameCommands` must be empty. Today a view that told both the sink and the frame would pass, because the frame's copy vanishes. In the program that would mean a replaced destination with the original one still acting, so the word "unless" in the documented rule is worth pinning down.

A third test changes the sink on one shown view. The bar button is clicked with no sink, the flag button with a sink, and the chronology button after `SetCommandSink(nullptr)`. The frame should end with 13814 and 13816, and `sent` with 13815 alone. This catches a view that picks its destination once, for instance at the first click, which two tests with a fixed destination each would miss. An empty `std::function` is also the view's initial state, so clearing the sink should simply restore the default.

In that test I fetch the buttons with `view.Button(id)` rather than by position in `Buttons()`, since the test is about three particular commands and not about layout order. Each pointer is asserted non-null before it is clicked, so a failed lookup stops the test with a readable failure instead of a crash. `SetCommandSink` takes its argument by value, so passing `nullptr` compiles as it stands.

The prompt test gets one more expectation: after the title refresh and the document update, the frame has run no command. The buttons follow their commands' state, and the same `OnCmdMsg` call either queries or executes depending on whether a `CCmdUI` is passed. Mixing those up would create a chart merely by refreshing the chooser, and the old empty handler would hide it. The class comment has to change with all this, because it calls the handler do-nothing, and I include `<vector>` since the fixture now holds one itself.

@@ -1,6 +1,8 @@
-// The new-chart chooser: its prompt, its buttons and their layout.
+// The new-chart chooser: its prompt, its buttons and their layout, and where its commands go.
 #include <QLabel>
 #include <QTest>
+
+#include <vector>
 
 #include "kvnpro/panes/CChartTypeButton.h"
 #include "kvnpro/panes/CNewChartView.h"
@@ -11,16 +13,17 @@
 
 using kvn::panes::CNewChartView;
 
-// Runs the chooser in the fixture's view host, with a do-nothing handler for the range of
+// Runs the chooser in the fixture's view host, with a recording handler for the range of
 // new-chart commands, so that the frame counts as able to make those charts. The handler makes no
-// chart: these tests look at the view itself and at the commands it sends.
+// chart, it only notes the ids: these tests look at the view itself and at the commands it sends.
 class NewChartChooser : public kvn::test::ViewFixture {
  protected:
   void SetUp() override {
     ViewFixture::SetUp();
-    // The frame makes charts of every kind.
+    // The frame makes charts of every kind. The id of the cancel command lies within the range, so
+    // it is noted as well.
     host->frame.Commands().OnCommandRange(CNewChartView::ID_NEW_BAR_CHART, CNewChartView::ID_NEW_VERTICAL_CHART,
-                                          [](afx::CommandId) {});
+                                          [this](afx::CommandId id) { frameCommands.push_back(id); });
   }
   static std::string Golden(const std::string& name) {
     return std::string(KVN_TEST_DATA_DIR) + "/goldens/" + name;
@@ -32,6 +35,26 @@
     if (*start) event.Set(14, start);
     EXPECT_GE(Doc().AddEvent(event), 0);
   }
+  // Clicks the buttons in the order of Buttons(), then the cancel link.
+  void ClickAll(CNewChartView& view) {
+    for (auto* button : view.Buttons()) {
+      EXPECT_TRUE(button->HasPicture()) << button->Id();
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The click is aimed at the centre of the link's text, not of the widget, because the two can
+    // differ.
+    QTest::mouseClick(view.CancelLink(), Qt::LeftButton, {}, view.CancelLink()->TextRect().center());
+    QTest::qWait(0);  // the link tells of the click once the click is handled
+  }
+  // The commands ClickAll leads to, in the order of its clicks.
+  static std::vector<afx::CommandId> AllCommands() {
+    return {CNewChartView::ID_NEW_FLAG_CHART, CNewChartView::ID_NEW_VERTICAL_CHART,
+            CNewChartView::ID_NEW_CHRONOLOGY, CNewChartView::ID_NEW_BAR_CHART,
+            CNewChartView::ID_NEW_PROJECT_CHART, CNewChartView::ID_CANCEL_NEW_CHART};
+  }
+
+  // The commands the frame was given to run, in order.
+  std::vector<afx::CommandId> frameCommands;
 };
 
 TEST_F(NewChartChooser, ThePromptOffersAnExistingFileUntilAnEventHasADate) {
@@ -51,6 +74,8 @@
   EXPECT_EQ(view.Title()->text(), "Choose a chart layout...    ");
   EXPECT_FALSE(view.OpenLink()->isVisible());
   EXPECT_FALSE(view.ExistingFileText()->isVisible());
+  // Bringing the prompt up to date runs no command.
+  EXPECT_TRUE(frameCommands.empty());
 }
 
 TEST_F(NewChartChooser, TheButtonsSendTheirKindsCommands) {
@@ -58,19 +83,37 @@
   std::vector<afx::CommandId> sent;
   view.SetCommandSink([&sent](afx::CommandId id) { sent.push_back(id); });
   view.UpdateTitle();
-  for (auto* button : view.Buttons()) {
-    EXPECT_TRUE(button->HasPicture()) << button->Id();
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
-  // The click is aimed at the centre of the link's text, not of the widget, because the two can
-  // differ.
-  QTest::mouseClick(view.CancelLink(), Qt::LeftButton, {}, view.CancelLink()->TextRect().center());
-  QTest::qWait(0);  // the link tells of the click once the click is handled
-  // The expected order is that of Buttons(), since the loop clicks them in turn, with the cancel
-  // command last.
-  EXPECT_EQ(sent, (std::vector<afx::CommandId>{CNewChartView::ID_NEW_FLAG_CHART, CNewChartView::ID_NEW_VERTICAL_CHART,
-                                               CNewChartView::ID_NEW_CHRONOLOGY, CNewChartView::ID_NEW_BAR_CHART,
-                                               CNewChartView::ID_NEW_PROJECT_CHART, CNewChartView::ID_CANCEL_NEW_CHART}));
+  ClickAll(view);
+  EXPECT_EQ(sent, AllCommands());
+  // The sink takes the commands in place of the frame, not beside it.
+  EXPECT_TRUE(frameCommands.empty());
+}
+
+TEST_F(NewChartChooser, WithoutASinkTheCommandsGoToTheFrame) {
+  CNewChartView& view = ShowView<CNewChartView>(1400, 800);
+  view.UpdateTitle();
+  ClickAll(view);
+  EXPECT_EQ(frameCommands, AllCommands());
+}
+
+TEST_F(NewChartChooser, TheFrameGetsTheCommandsAgainOnceTheSinkIsTakenAway) {
+  CNewChartView& view = ShowView<CNewChartView>(1400, 800);
+  view.UpdateTitle();
+  auto* bar = view.Button(CNewChartView::ID_NEW_BAR_CHART);
+  auto* flag = view.Button(CNewChartView::ID_NEW_FLAG_CHART);
+  auto* chronology = view.Button(CNewChartView::ID_NEW_CHRONOLOGY);
+  ASSERT_TRUE(bar && flag && chronology);
+  QTest::mouseClick(bar, Qt::LeftButton);
+  QTest::qWait(0);
+  std::vector<afx::CommandId> sent;
+  view.SetCommandSink([&sent](afx::CommandId id) { sent.push_back(id); });
+  QTest::mouseClick(flag, Qt::LeftButton);
+  view.SetCommandSink(nullptr);
+  QTest::mouseClick(chronology, Qt::LeftButton);
+  QTest::qWait(0);
+  EXPECT_EQ(sent, (std::vector<afx::CommandId>{CNewChartView::ID_NEW_FLAG_CHART}));
+  EXPECT_EQ(frameCommands,
+            (std::vector<afx::CommandId>{CNewChartView::ID_NEW_BAR_CHART, CNewChartView::ID_NEW_CHRONOLOGY}));
 }
 
 TEST_F(NewChartChooser, ANarrowWindowWrapsTheButtonsDownToOneColumn) {
